The full demo walk saves the band history window without a pointer over it, so no screenshot shows that the window reads out time, frequency, level and band. Save one with that readout on a detected tone where possible, leaving the existing screenshots' timing essentially unchanged.

In the full walk, the room noise starts, main_window.png is saved after 9000 ms, and band_history.png follows after another 4000 ms. No mouse event reaches the band history window around that point, and the window is closed right after its picture. BandHistoryWindow reads the time, frequency, level and band beneath the pointer, but the walk never shows this.

The readout is a tooltip, which is a window of its own, so a grab of the band history widget alone would probably miss it. I therefore use save_screen, which takes the whole screen. Sending a QMouseEvent to the window exercises its real pointer handling, whereas printing the result of readout_at would only show the text. I still use readout_at to choose the position: the new helper scans the rows near the right edge, where the newest sound is, and stops at the topmost row whose text contains "detected". This avoids guessing how rows map to frequencies, because that mapping is private to the window.

For example, if picture_rect() is QRect(60, 10, 800, 400), right() is 859, so the pointer's x is 857. Its y starts at the centre, 209, and moves to the first row from 10 to 409 that reads a detection. If no row does, it stays at 209, where the readout can still give a frequency and level, so a missing detection does not stop the walk.

Timing matters because the tones are finite and the review after this step probably depends on the latest frame. The present wait between the main window and band_history.png is 4000 ms. The new wait is 3500 ms plus the 500 ms inside the helper, so only the time for the scan and the screen grab is added. The readout comes first, and band_history.png is still saved before the window closes. A run should confirm that band_history_readout.png shows the tooltip and that no other window covers the band history on the virtual display.

@@ -133,6 +133,25 @@
     pump(500);
     save_screen(output / "input_menu.png");
     input->close();
+}
+
+// The band history with the pointer's readout, which is a tooltip and so needs the whole screen.
+// Takes about half a second.
+void save_band_readout(BandHistoryWindow* window, const std::filesystem::path& file) {
+    const QRect picture = window->picture_rect();
+    // The newest sound is at the right edge. Just inside it, the pointer goes to the topmost row
+    // that reads a detection, or to the middle row where none does.
+    QPoint at(picture.right() - 2, picture.center().y());
+    for (int y = picture.top(); y <= picture.bottom(); ++y) {
+        if (window->readout_at(QPoint(at.x(), y)).find("detected") != std::string::npos) {
+            at.setY(y);
+            break;
+        }
+    }
+    QMouseEvent move(QEvent::MouseMove, at, window->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &move);
+    pump(500);
+    save_screen(file);
 }
 
 void save_main_window(const ProgramWindows& windows, testing::VirtualRoom& room, const std::filesystem::path& file,
@@ -239,7 +258,9 @@
             room.play_noise(12, 15, 11);
             pump(9000);
             save(windows.root, output / "main_window.png");
-            pump(4000);
+            // With the half second inside save_band_readout, 4 s in all.
+            pump(3500);
+            save_band_readout(app.band_history, output / "band_history_readout.png");
 
             save(app.band_history, output / "band_history.png");
             app.band_history->close();
